The contact sheet only works for moderate scales. A zero, negative or non-finite scale still yields a page, small images vanish once their scaled size drops below one pixel, an image wider than the page is cut off at its right edge, and a huge scale overflows the size calculation. The sheet is there for review, so a silently incomplete page is misleading. Every selected image should appear at its full scaled width and be at least one pixel in each direction. An unusable scale, or a page too large to paint reliably, should give a null image.

RenderContactSheet takes its scale as a plain double and uses it without looking at it. Each image's displayed size is spec.size multiplied by scale, with both products cast straight to int. That size then feeds the cell width, the box the image occupies and the row height. Any odd value of scale therefore goes through the whole layout, and nothing in the function can tell the caller that the page is useless.

There are four separate failures behind this. With scale 0 each size becomes 0 by 0, yet the cell is still 180 wide because of the std::max, so the layout goes on and produces a page of empty boxes. A negative scale gives negative sizes, which is no better. NaN and infinity reach static_cast<int>, and converting a double that int cannot represent is undefined behaviour in C++. The same is true of a finite but very large scale: a width of 1000 at scale 1e9 is 1e12, far outside int.

The small end fails more quietly. The cast truncates, so a 16 by 16 image at scale 0.05 has a computed side of 0.8 and a shown side of 0. Its box is empty and the reviewer sees nothing where an image should be. If that image is the only one selected, the page height is 24 + 0 + 18 + 24, which is 66. With a minimum of one pixel per side the box is 1 by 1 and the page height becomes 67.

The wide end loses pixels. The sheet is always created kPageWidth wide, which is 2400. An image 1000 wide and 700 high at scale 3 is shown at 3000 by 2100, so its box starts at x = 24 and reaches 3024. The last 624 columns fall outside the page. After the change the page is 3000 plus two margins of 24, so 3048 wide, and the whole image fits. The height is 24 + 2100 + 18 + 24 = 2166 in both cases.

For the wide case I let the page grow instead of shrinking the image to fit. The point of the scale is to show how the images look when stretched by that factor, so quietly using another factor for one of them would defeat the review. I also keep wrapping rows at kPageWidth. Cells that fit inside the right margin keep their positions, and pageWidth stays at 2400 unless a single image needs more. Such an image always has its row to itself, because the cell after it starts beyond the margin and wraps.

A growing page needs an upper bound. Qt's documentation says that its raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15, so a page with a side above 32767 can come back with parts missing. I take 32767 as the largest allowed side for both width and height. A sheet taller than that is refused from now on, where today it may be returned with an unpainted lower part. I consider that the right trade for a review page, since the caller can pick a smaller scale or fewer names.

For signalling failure, a null QImage fits best. The signature is declared in a header and has to stay as it is, and an error parameter would need a change there. The QImage constructor already produces a null image when it cannot allocate its pixels, so null is a result this function can return even now. Throwing would be foreign to this code, where WriteSkinImages reports failure through its return value. Clamping the scale to some range would again produce a page that differs from the one requested.

The size calculation moves into a small helper, ScaledSize, which compares the products with the limit while they are still doubles and casts only afterwards. That order is what removes the undefined conversion. It still truncates, so sizes of one pixel or more come out as they do today. The scale itself is checked once, at the top of RenderContactSheet, so the helper can rely on a finite, positive factor, and a product that overflows to infinity is simply above the limit.

The page limit is checked inside the loop, after each image has been placed. This also keeps the integer arithmetic safe, because y cannot keep growing over many rows once the page has passed 32767. I move the RenderSkinImage call behind this check, so an image that makes the page too large is not painted first. A page within the limit can still be too big for memory, so the new sheet is tested with isNull before it is filled and before a QPainter is opened on it.

When no name in only matches, nothing is placed, and a valid scale still gives the page of 48 pixels in height that the existing comment describes. That comment explains the first pass by the page height alone, which is no longer the full reason, so it has to speak of the page size.

On the caller's side, main.cpp passes sheetScale and only, and receives the sheet as a QImage. It probably saves the result next, and QImage::save returns false for a null image, so the failure should surface if that return value is checked. How main.cpp reports it still has to be confirmed.

Tests should pin down the boundaries. Scales of 0, -1, NaN and infinity must each give a null image, and so must 1e9 whenever at least one image is selected. A tiny positive scale must give a page that is not null, and scale 1 must keep a page width of 2400 as long as no selected image is wider than 2352. For a single image, a shown width of 32719 gives a page exactly 32767 wide and is accepted, while 32720 is refused. A selected image wider than 2352 when scaled should give a page exactly 48 pixels wider than that image.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace gm::skinimages {
@@ -22,6 +24,23 @@
 // case-sensitive.
 bool IsFrameBitmap(const QString& name) {
     return name.endsWith(QStringLiteral(".bmp"));
+}
+
+// The longest side a contact sheet may have. Qt's raster painter does not guarantee to show what
+// is painted at coordinates beyond this, so a larger page could come out with parts missing.
+constexpr int kMaxPageSide = 32767;
+
+// The size an image has on the contact sheet, or nothing if one of its sides is longer than any
+// page. The scale must be finite and positive.
+std::optional<QSize> ScaledSize(const QSize& size, double scale) {
+    const double width = size.width() * scale;
+    const double height = size.height() * scale;
+    // Tested before the casts, because casting a double that int cannot hold is undefined.
+    if (width > kMaxPageSide || height > kMaxPageSide) {
+        return std::nullopt;
+    }
+    // Fractions are cut off, but a small image keeps at least one pixel so that it stays visible.
+    return QSize(std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1));
 }
 
 } // namespace
@@ -84,7 +103,14 @@
     return true;
 }
 
+// Returns a null image if the scale is not a finite positive number, if the page would be longer
+// than kMaxPageSide in either direction, or if there is not enough memory for it.
 QImage RenderContactSheet(double scale, const QStringList& only) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return QImage();
+    }
+
+    // Rows are wrapped at this width. The page is wider only if a single image needs more.
     constexpr int kPageWidth = 2400;
     constexpr int kMargin = 24;
     constexpr int kGap = 20;
@@ -99,16 +125,18 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
-    // The first pass only places the images, because the page height must be known before the
+    int pageWidth = kPageWidth;
+    // The first pass only places the images, because the page size must be known before the
     // sheet is created. If no name matches, the page is just its two margins, 48 pixels high.
     for (const SkinImageSpec& spec : SkinImageTable()) {
         if (!only.isEmpty() && !only.contains(spec.name)) {
             continue;
         }
-        const QImage image = RenderSkinImage(spec);
-        const QSize shown(static_cast<int>(spec.size.width() * scale),
-                          static_cast<int>(spec.size.height() * scale));
-        const int cellWidth = std::max(shown.width(), 180);
+        const std::optional<QSize> shown = ScaledSize(spec.size, scale);
+        if (!shown) {
+            return QImage();
+        }
+        const int cellWidth = std::max(shown->width(), 180);
         // A cell that would cross the right margin starts a new row. Minimum-width cells advance
         // by 200, so eleven fit: the twelfth would end at 2224 + 180 = 2404, past 2376. The second
         // test keeps an overwide image from leaving an empty row.
@@ -117,13 +145,25 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&spec, image, QRect(QPoint(x, y), shown)});
+        rowHeight = std::max(rowHeight, shown->height() + kLabelHeight);
+        // Only an overwide image, which has its row to itself, can make the page wider.
+        pageWidth = std::max(pageWidth, x + shown->width() + kMargin);
+        // Tested for every image, so that y cannot overflow over many rows and no image is
+        // rendered for a page that is already too large.
+        if (pageWidth > kMaxPageSide || y + rowHeight + kMargin > kMaxPageSide) {
+            return QImage();
+        }
+        placed.push_back({&spec, RenderSkinImage(spec), QRect(QPoint(x, y), *shown)});
         x += cellWidth + kGap;
-        rowHeight = std::max(rowHeight, shown.height() + kLabelHeight);
     }
     const int pageHeight = y + rowHeight + kMargin;
 
-    QImage sheet(kPageWidth, pageHeight, QImage::Format_RGB32);
+    QImage sheet(pageWidth, pageHeight, QImage::Format_RGB32);
+    // A page within the limit can still be too large to allocate, and a painter cannot be opened
+    // on a null image.
+    if (sheet.isNull()) {
+        return sheet;
+    }
     sheet.fill(QColor(0x1c, 0x1e, 0x22));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
